A SIGNAL or RESIGNAL that sets ROW_NUMBER does not give its condition a row. The value is taken as ordinary text, so the condition's row stays whatever it was (0 for a new condition), and a negative number is accepted without complaint. ROW_NUMBER should be read as an integer and become the condition's row. NULL and negative values should be refused with the same kind of error that a bad MYSQL_ERRNO gives, while 0 keeps meaning no row. The debugger's "Exception ... raised" message should also name a row set this way, so the user can see which row the routine complains about.

ApplyItems treats exactly one item as a number. The test is a literal comparison with "MYSQL_ERRNO": that item goes through ErrorNumberItem, is stored in raised.Condition.Number and is kept as an integer value. Every other name falls through to TextItem, which hands back a std::string. ROW_NUMBER therefore takes the text path, although its value is a row number and not a text.

The consequence is that the condition never learns the row. TDebugCondition already has a RowNumber field, documented as what GET DIAGNOSTICS reports for ROW_NUMBER, with 0 for none. Nothing in the numeric branch writes that field, and the text branch has no notion of it. A routine that signals a condition for row 7 thus raises one whose own row is still 0, and whatever reads the field sees no row at all.

The order table shows the same gap. kItemOrder ends with MYSQL_ERRNO at position 11, and ItemRank gives any unlisted name the array's size, 12. ROW_NUMBER is such a name today, so it sorts last only by accident, together with any misspelled item. I list it explicitly after MYSQL_ERRNO. It keeps rank 12, unknown names move to 13, and the relative order of the existing items does not change. The comment that quotes these positions has to follow.

For the reading itself I want to reuse what ErrorNumberItem does and not write a second copy. It evaluates the value inside a CAST to SIGNED, checks a range, and on failure evaluates the text again so that the error shows the value as it was given. All of that suits a row number equally well. Only two things in it are specific to MYSQL_ERRNO: the bounds and the name passed to WrongItemValue.

So I turn these two into data. A small table holds each integer item with its lowest and highest accepted value, and the function takes an entry of that table. MYSQL_ERRNO gets 1 to kMaxSignalErrorNumber, which is exactly the present test of greater than 0 and at most 65534. ROW_NUMBER gets 0 to the largest std::int64_t, which needs the limits header. The lookup answers null for a text item, so ApplyItems can branch on the lookup's result and not on a name.

The alternative is a second comparison in ApplyItems with its own evaluation and its own check. It would be shorter at first, but the CAST, the brackets around the text and the second evaluation would then stand twice, and a later correction to one copy could easily miss the other. Keeping one reader also guarantees that a refused row is reported in the same form as a refused error number.

Zero needs a decision. MYSQL_ERRNO refuses it, because an error number of 0 means nothing. For a row, 0 already has a meaning in TDebugCondition, namely that there is no row, so refusing it would reject a legitimate way of saying so. I accept 0 and store it. A negative row has no meaning, and NULL is no number, so both are refused. An unsigned value too large for a signed integer probably turns negative in the CAST and is refused as well.

Take a condition named bad_line with the message 'bad line' and ROW_NUMBER set to 7. Under the present code the branch for MYSQL_ERRNO is skipped, TextItem handles the 7, and Condition.RowNumber keeps its default of 0. With the table, the lookup finds the ROW_NUMBER entry, 7 lies between 0 and the upper bound, RowNumber becomes 7, and the item is recorded as an integer value instead of a text.

Now take ROW_NUMBER set to -1. Today it is simply a short text and nothing objects. Afterwards the CAST yields -1, which is below the lower bound of 0, so the reader throws what WrongItemValue builds, naming ROW_NUMBER and quoting -1. The file's opening comment describes where that leads: Step passes the server error to the root's exception handling in place of the condition being built. Nothing new is needed there.

Storing the accepted number differs per item, since Number is unsigned and RowNumber is a std::int64_t. A pointer to member in the table would need two types, so a tiny function that chooses the field by the item's name is clearer. The cast to unsigned stays safe, because only MYSQL_ERRNO reaches it and its range has already been checked against 65534 by the time the field is written.

The message that Signal sends through DoMessage currently consists of "Exception ", the expression, " raised: " and the condition's message. With a row now known, a user stepping through the routine benefits from seeing it there, so the bad_line example reads "Exception bad_line raised: bad line (row 7)". I append the row at the end, because everything before it then stays as it is today and the message text itself is not altered in the condition.

RESIGNAL goes through the same Signal function, and the condition it raises may carry a row that the server counted for a failed statement. Printing every non-zero RowNumber would change the message for such conditions, which is not what is wanted. The suffix therefore appears only when the condition's items contain ROW_NUMBER and the row is not 0. The value printed comes from RowNumber and not from the item, so if a RESIGNAL sets a new row over an earlier one, the message names the latest.

A test should pin down that ROW_NUMBER 7 reaches the condition's RowNumber and appears in the message, that 0 is accepted and adds no suffix, and that -1 and NULL give an error naming ROW_NUMBER. It should also hold MYSQL_ERRNO to its existing edges, with 0 and 65535 refused and 1 and 65534 accepted, because its bounds now come from the table. A condition without the item should produce the same message as before.

Two things lie outside this work and should be checked. The parser has to hand ROW_NUMBER over in Items, which it probably does as for any other name, and GET DIAGNOSTICS should cope with an integer item where it used to find a text; MYSQL_ERRNO is already stored that way, so this is probably fine. The comment on ApplyItems in its class declaration names only MYSQL_ERRNO and MESSAGE_TEXT as items that change the condition, and it deserves a follow-up.

@@ -3,12 +3,14 @@
  * default condition for its class, overrides the message, applies the written items and hands the
  * result to Signal, which looks for a handler and picks the next statement. Item values are
  * evaluated through the root procedure, and a bad one throws a server error that Step passes to
- * the root's exception handling in place of the condition being built.
+ * the root's exception handling in place of the condition being built. MYSQL_ERRNO and ROW_NUMBER
+ * are read as integers, the other items as texts.
  */
 #include "debugger/signal_statements.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "debugger/debug_exceptions.h"
 #include "debugger/debug_procedure.h"
@@ -23,12 +25,26 @@
 constexpr std::string_view kItemOrder[] = {
     "CLASS_ORIGIN", "SUBCLASS_ORIGIN", "CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA",
     "CONSTRAINT_NAME", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "COLUMN_NAME",
-    "CURSOR_NAME", "MESSAGE_TEXT", "MYSQL_ERRNO"};
+    "CURSOR_NAME", "MESSAGE_TEXT", "MYSQL_ERRNO", "ROW_NUMBER"};
 constexpr std::int64_t kMaxSignalErrorNumber = 65534;
 constexpr std::size_t kItemCharacters = 64;
 constexpr std::size_t kMessageCharacters = 512;
-
-// A name not in the list gets the array's size, 12, and so sorts after MYSQL_ERRNO at 11. Names
+constexpr std::string_view kRowNumberItem = "ROW_NUMBER";
+
+// An item whose value is an integer, with the lowest and the highest value accepted for it.
+struct TNumberItem {
+  std::string_view Name;
+  std::int64_t Lowest;
+  std::int64_t Highest;
+};
+
+// Row 0 is accepted: it stands for no row, as in a condition that was never given one. An error
+// number of 0 would mean nothing and is refused.
+constexpr TNumberItem kNumberItems[] = {
+    {"MYSQL_ERRNO", 1, kMaxSignalErrorNumber},
+    {kRowNumberItem, 0, std::numeric_limits<std::int64_t>::max()}};
+
+// A name not in the list gets the array's size, 13, and so sorts after ROW_NUMBER at 12. Names
 // must already be in upper case.
 std::size_t ItemRank(std::string_view item) {
   const auto found = std::find(std::begin(kItemOrder), std::end(kItemOrder), item);
@@ -43,18 +59,28 @@
                                          (value.IsNull() ? "NULL" : value.AsText()) + "'");
 }
 
+// The entry of an item that takes an integer; null for a text item. The name must already be in
+// upper case.
+const TNumberItem* FindNumberItem(std::string_view item) {
+  const auto found =
+      std::find_if(std::begin(kNumberItems), std::end(kNumberItems),
+                   [item](const TNumberItem& known) { return known.Name == item; });
+  return found == std::end(kNumberItems) ? nullptr : found;
+}
+
 // The item's integer value as the server reads it (a hex literal's number, a text's leading
-// digits with a truncation warning), within the range of error numbers.
-std::int64_t ErrorNumberItem(TDebugProcedure& root, const std::string& text) {
-  // The brackets keep an expression such as a + 1 whole inside the CAST. NULL, 0, negative numbers
-  // and 65535 are refused, while 65534 still passes.
+// digits with a truncation warning), within the range accepted for the item.
+std::int64_t NumberItem(TDebugProcedure& root, const TNumberItem& item, const std::string& text) {
+  // The brackets keep an expression such as a + 1 whole inside the CAST. NULL and negative numbers
+  // are refused for both items. MYSQL_ERRNO also refuses 0 and 65535, while 65534 still passes.
   const TSqlValue number = root.Evaluate("CAST((" + text + ") AS SIGNED)", nullptr);
-  if (!number.IsNull() && number.AsInt64() > 0 && number.AsInt64() <= kMaxSignalErrorNumber) {
+  if (!number.IsNull() && number.AsInt64() >= item.Lowest && number.AsInt64() <= item.Highest) {
     return number.AsInt64();
   }
   // The expression is evaluated a second time, without the CAST, so that the message shows the
   // value as it was given and not the converted number.
-  throw WrongItemValue("MYSQL_ERRNO", number.IsNull() ? number : root.Evaluate(text, nullptr));
+  throw WrongItemValue(std::string(item.Name),
+                       number.IsNull() ? number : root.Evaluate(text, nullptr));
 }
 
 // The first `characters` code points of the text.
@@ -89,6 +115,25 @@
   root.AddCondition({TDebugConditionLevel::Warning, 1647, "HY000",
                      "Data truncated for condition item '" + item + "'"});
   return CutToCharacters(written, limit);
+}
+
+// Writes an accepted number into the field of the condition that the item stands for.
+void SetNumber(TDebugCondition& condition, const TNumberItem& item, std::int64_t number) {
+  if (item.Name == kRowNumberItem) {
+    condition.RowNumber = number;
+  } else {
+    condition.Number = static_cast<unsigned>(number);
+  }
+}
+
+// " (row N)" for a condition whose row was set with ROW_NUMBER, else empty. A row that came with
+// a server's own condition is left out, and so is row 0, which stands for none.
+std::string GivenRowText(const TDebugRaisedCondition& raised) {
+  const bool given =
+      std::any_of(raised.Items.begin(), raised.Items.end(),
+                  [](const auto& item) { return item.first == kRowNumberItem; });
+  if (!given || raised.Condition.RowNumber == 0) return {};
+  return " (row " + std::to_string(raised.Condition.RowNumber) + ")";
 }
 
 }  // namespace
@@ -153,9 +198,9 @@
     return ItemRank(a.first) < ItemRank(b.first);
   });
   for (const auto& [item, text] : items) {
-    if (item == "MYSQL_ERRNO") {
-      const std::int64_t number = ErrorNumberItem(root, text);
-      raised.Condition.Number = static_cast<unsigned>(number);
+    if (const TNumberItem* number_item = FindNumberItem(item)) {
+      const std::int64_t number = NumberItem(root, *number_item, text);
+      SetNumber(raised.Condition, *number_item, number);
       raised.Items.emplace_back(item, TSqlValue::FromInt64(number));
       continue;
     }
@@ -172,7 +217,8 @@
     const TDebugRaisedCondition& condition, const std::string& exception_name) {
   TDebugProcedure& root = Root();
   root.DoMessage(this, "Exception",
-                 "Exception " + Expression + " raised: " + condition.Condition.Message);
+                 "Exception " + Expression + " raised: " + condition.Condition.Message +
+                     GivenRowText(condition));
   // As the server counts the statement: a warning completes it, anything else fails it.
   root.SetSpecialVariable("ROW_COUNT",
                           condition.Condition.Level == TDebugConditionLevel::Warning ? 0 : -1);
